When the operator picks another mode for a channel of a Hold action and the controller refuses it, the channel loses the mode it had. The old hold was cleared before the new one was sent, so the entry falls back to None and the action no longer holds that channel. A refused pick should leave the channel held as before: the controller gets the old mode again and the entry shows it, while the operator still gets the refusal. If the old mode is refused as well, or the link is lost, the entry goes to None as it does today.

A pick in modeChoiceCB runs in a fixed order: the old mode is released, which sends its clearing call, then the new mode is stored in the entry and sendEntry passes it to the controller. That order is sound while the controller accepts the new mode. The trouble starts when it refuses, because by then the old hold has usually been cleared.

The present code handles the refusal with one expression: refuseEntry gets null when oldCleared is true, and old when it is false. It describes the controller correctly, since after a successful clear nothing is held there. But it accepts that loss as final, although the old mode is still in the local variable old and the controller accepted it earlier.

What this means for the operator is backwards. If the clear is refused, the entry keeps its working mode. If the clear succeeds, which is the normal case, a single refused pick removes a hold that was working. A Hold action exists to bring a channel into a safe mode when a detector trips, so an unsuccessful attempt to change it should not disarm it.

Take an entry holding mode number 2, and a pick of mode number 3 that the controller refuses. Today the calls carry -1 and then 3. The clear succeeds, so oldCleared is true, refuseEntry receives null and the entry goes to None. With the change the calls carry -1, 3 and then 2. If the controller takes the 2, refuseEntry receives old and the entry shows mode 2 again. The result of the pick is still whatever refuseEntry returns, so the operator is told of the refusal either way.

The first alternative I consider is to send the new mode without clearing the old one first, so that there would be nothing to restore. That changes the sequence of calls the controller gets on every pick, including the ones that succeed. I don't know that the controller accepts a new mode over an existing hold, so I leave the order alone and act on the failure path only.

The second alternative is to put old back into e.mode and call sendEntry again, since sendEntry reads the mode from the entry. It needs little code, but the entry would then name the old mode while the new one is the mode that has just been linked. refuseEntry probably lets go of whatever the entry names, so I would have to swap the mode back before calling it. Sending a mode number without touching the entry avoids that swap.

For that I need the controller call separated from the entry's current mode. sendClear and sendEntry already make the same ActSetHoldParms call and differ only in the mode number. I put the action number, handle and channel into a small local type, HoldPlace, with one send operation, and let both functions use it along with the restoring step. The literal -1 becomes kNoHold. Everything stays local to this source file, so the class declaration is untouched.

HoldPlace::send does not reset the status word. sendEntry clears it beforehand, as its comment explains, while sendClear does not, and I keep that difference. A reset inside send would alter what sendClear leaves behind when the library doesn't write the word on success.

The restoring step does have to manage the status word, because it makes a second call after a refusal. putHoldBack saves the refusal of the new mode, zeroes the word, sends the old mode number, reads the outcome and then writes the saved refusal back. Code that looks at the status afterwards therefore still finds the reason the pick failed, and not the 0 of a successful restore.

A lost link is a separate case. System::isLinkLostStatus recognises it, and 1054 for example means that the controller box is gone. Another call over that link has no prospect of success and could make the operator wait, so putHoldBack returns false at once. With 1054 in answer to mode 3, the calls remain -1 and 3 and the entry goes to None, as today.

The restore must run only when there is something to restore. An entry that had no mode, or its channel's None mode, probably also gives true from releaseMode, because there was nothing to clear. I therefore record in hadMode, before the release, whether old was a real mode. And when oldCleared is false the controller still holds the old mode, so no further call is needed and refuseEntry gets old, exactly as at present.

The defined state needs care as well. refuseEntry is documented to leave the action undefined after a refused set-up, and it also takes the mode that the controller still holds so that the entry can show it again. Whether it recomputes the defined flag in that second case still has to be checked. I call updateDefined after it when the old mode was put back, which gives the right state either way, because an entry with its mode back should count again. The result of refuseEntry is stored first and returned unchanged.

If the controller refuses the old mode too, putBack is false while oldCleared is true, so held is null and the entry goes to None. That matches what the controller holds and is the present outcome, at the price of one extra call. In simulation nothing changes, because the whole branch still depends on programRunMode being RealController.

A test needs a controller stand-in that can refuse by mode number. With 2 held and 3 refused, it should expect the mode numbers -1, 3, 2 in that order, a result of 0, the entry on mode 2 and the action still defined if it was before. Refusing both 3 and 2 should end on None. A refusal with 1054 should show no third call, and neither should a refused pick on an entry that was on None. A refused clear followed by a refused set-up should keep mode 2 with only two calls, and an accepted pick should still send just -1 and 3.

@@ -1,7 +1,9 @@
 /*
  * Sends the control mode in which each channel is to be held, one ActSetHoldParms call per entry,
  * and handles a new pick of mode. modeChoiceCB clears or releases the old mode, stores the new one
- * and sends it, in that order. The entries and their links belong to ChannelModeAction, which
+ * and sends it, in that order. When the controller refuses the new mode, the old one is sent to it
+ * again, so that a refused pick leaves the channel held as before; the entry goes to None only when
+ * the old mode cannot be put back. The entries and their links belong to ChannelModeAction, which
  * reaches the controller through sendClear and sendEntry.
  */
 #include "outputs/actions/ActionHold.h"
@@ -13,7 +15,31 @@
 #include "platform/controller/krm.h"
 #include "platform/winkit/VArchiver.h"
 
+#include <cstdint>
+
 CV_REGISTER(ActionHold, ChannelModeAction)
+
+namespace {
+
+// The mode number that clears a channel's hold at the controller.
+constexpr short kNoHold = -1;
+
+// Where the hold parameters of one entry go at the controller. The mode is an argument of send, so
+// that a mode the entry no longer names can be sent to the same channel.
+struct HoldPlace
+{
+    short action;
+    short handle;
+    short channel;
+
+    // The status word is not wiped here: whoever reads it afterwards clears it first.
+    void send(short modeNumber, int16_t* status) const
+    {
+        ActSetHoldParms(action, handle, channel, modeNumber, status);
+    }
+};
+
+} // namespace
 
 ActionHold::ActionHold()
 {
@@ -53,16 +79,38 @@
 
 void ActionHold::sendClear(int i)
 {
-    ActSetHoldParms(actionNumber, handleOf(i), channelOf(i), -1, statusWord());
+    const HoldPlace place{actionNumber, handleOf(i), channelOf(i)};
+    place.send(kNoHold, statusWord());
 }
 
 bool ActionHold::sendEntry(int i)
 {
     // The old status is wiped first, so that the result below speaks for this call alone.
     clearStatus();
-    ActSetHoldParms(actionNumber, handleOf(i), channelOf(i), modeNumberOf(entries[i].mode), statusWord());
+    const HoldPlace place{actionNumber, handleOf(i), channelOf(i)};
+    place.send(modeNumberOf(entries[i].mode), statusWord());
     return isStatusOk();
 }
+
+namespace {
+
+// After a refused set-up: the mode held before is sent to its place again. True when the controller
+// took it and holds it once more. The status word comes in with the refusal of the new mode and
+// leaves with it, whatever the controller answers here.
+bool putHoldBack(const HoldPlace& place, short modeNumber, int16_t* status)
+{
+    const int16_t refusal = *status;
+    // Over a lost link there is no use in asking again.
+    if (System::isLinkLostStatus(refusal))
+        return false;
+    *status = 0;
+    place.send(modeNumber, status);
+    const bool taken = *status == 0;
+    *status = refusal;
+    return taken;
+}
+
+} // namespace
 
 int ActionHold::modeChoiceCB(ListItem& item, MStatus* status)
 {
@@ -83,6 +131,8 @@
     if (const int refused = clearBeforeNone(i, mode, status); refused >= 0)
         return refused;
     ControlMode* old = e.mode;
+    // Whether there is a hold to go back to when the controller refuses the new mode.
+    const bool hadMode = old && !isNoneMode(i, old);
     // Going to None the entry was cleared just now.
     const bool oldCleared = releaseMode(i, !isNoneMode(i, mode));
     // Stored before sending, because sendEntry takes the mode from the entry and not from an
@@ -90,10 +140,19 @@
     e.mode = mode;
     if (!isNoneMode(i, mode)) {
         linkMode(mode);
-        // On a refusal the old mode is handed over only if its entry was not cleared at the
-        // controller; after a clear, null is passed instead.
-        if (programRunMode == RealController && !sendEntry(i))
-            return refuseEntry(i, status, oldCleared ? nullptr : old);
+        if (programRunMode == RealController && !sendEntry(i)) {
+            // The old mode is sent again only if it was cleared; after a refused clear the
+            // controller still holds it.
+            const HoldPlace place{actionNumber, handleOf(i), channelOf(i)};
+            const bool putBack = hadMode && oldCleared && putHoldBack(place, modeNumberOf(old), statusWord());
+            // The mode the controller holds now, or null when it holds none.
+            ControlMode* held = putBack || !oldCleared ? old : nullptr;
+            const int result = refuseEntry(i, status, held);
+            // With its old mode back the entry counts for the defined state again.
+            if (putBack)
+                updateDefined();
+            return result;
+        }
     }
     updateDefined();
     if (status)
